The vendor transfer tests in the USB end-to-end suite cannot tell two transfers of the same request apart. The test bytes depend only on request number and length, so a retry after a timeout expects exactly what the abandoned transfer would have carried. An outgoing retry is checked by status alone, and the 30000-byte transfer in the kernel-limits test never has its contents compared. Make every transfer in these checks recognisable as itself, and verify the contents and length of what arrives, so that a stale or mixed-up transfer fails the test.

The comment on `Pattern` promises bytes that differ "from one request to another, so a transfer cut, shifted or mixed with another shows". The seed is only `request + 1`, though, so the promise holds between request numbers and not between two transfers of the same request. Two such transfers of equal length carry identical bytes, and when the lengths differ, the shorter one is a prefix of the longer. A mix-up between them is exactly what the comparison cannot see.

This hurts most in the timeout test. There the first transfer is made to fail with `VI_ERROR_TMO`, and then the same request is sent again with the same length, the same wValue of 0 and the same index. The retry is compared with `Pattern(c.length, c.request)`, which is also what the abandoned transfer would have returned. If the back end sent the old setup packet again, or handed over bytes that belonged to the first transfer, the check would still pass.

Take the case with request 16 and length 300. Today the seed is 17 for both transfers, and the first byte is 0x2B for both. If the wValue goes into the upper half of the seed, and the abandoned transfer uses 1 while the retry uses 2, the first bytes become 0x98 and 0x05. The rest of the reply then differs as well, so a reply meant for the first transfer fails the comparison for the second.

The outgoing direction is weaker still. The retry of request 27 with 10048 bytes sends the same `bytes` buffer as the failed attempt, and only `VI_SUCCESS` is checked. Nothing looks at what the meter received. `lastOutPayload()` already supplies that for the full-length test, so I use it here too, with a payload that is different from the abandoned one. For incoming retries I also reset `returned` to 0 and compare it with `c.length`, because a full buffer alone does not show that the reported count is right.

I choose wValue as the distinguishing mark because it travels in the setup packet of both directions and reaches the handler as `setup.value`. The handler can therefore compute its answer from what actually arrived, with no shared state between the test and the meter. A counter inside the `answerWithPattern` handler would be the obvious alternative, but it would count handler calls rather than identify requests. An abandoned transfer that never reaches the handler would not move the counter, and a request sent twice by mistake would only shift the numbers.

The place of wValue in the seed matters. Shifted left by 16, it leaves the low 16 bits of the generator state identical for two transfers of one request, so no carry from below can disturb the comparison. The multiplier 1103515245 is odd, so a difference in the low byte of wValue never vanishes from bits 16 to 23, and those are the bits `Pattern` takes. Two transfers whose wValues differ in the low byte therefore differ at every position, not merely somewhere. Even a single stale byte shows.

With a wValue of 0 the seed is still `request + 1`, so the generator gives the same sequence as now in that case. The tests hand out small running values starting at 1, one for each transfer they make, which stays far below 256. The signature change touches each call to `Pattern`, and the comment on it has to state the new property, including the bound on wValue. The comment on `answerWithPattern` also needs the third argument.

The full-length test has the same blind spot: its expected bytes come from `c.length` and `c.request`, and its table probably uses some request numbers more than once. Giving each case its own wValue closes that. It also makes the test confirm, as a side effect, that the wValue itself arrives intact, for both the transfers that go through libusb and the longer ones that go through usbfs.

`TheEmulatedKernelRefusesWhatUsbfsRefuses` fills every answer with 0x5A, and the final 30000-byte transfer is checked only by status and count. The buffer `data` has by then already been handed to the synchronous ioctl, so its first 4096 bytes probably hold an earlier answer. If I simply compared with 0x5A, those leftover bytes would satisfy the check. Using the patterned handler and asking with wValue 1, where the synchronous call uses 0, means that leftovers cannot pass. The ioctl expectations in that test depend on lengths and `errno`, so the new contents do not affect them.

What still has to be checked is that the emulation decodes wValue from the setup packet into `VendorSetup`. The struct has the field, and both vendor calls take the parameter, so this is very probably the case. If it were dropped anywhere on the way, the incoming comparisons would fail at once, which is the right outcome for a back end that has to deliver the setup packet faithfully.

@@ -55,10 +55,12 @@
 }
 
 // Bytes that differ from one place to the next and from one request to another, so a transfer
-// cut, shifted or mixed with another shows.
-Bytes Pattern(std::size_t length, int request) {
+// cut, shifted or mixed with another shows. Two transfers of one request differ at every place
+// when their wValues (below 256) differ: the odd multiplier never takes that difference out of
+// the bits used here.
+Bytes Pattern(std::size_t length, std::uint8_t request, std::uint16_t value) {
     Bytes b(length);
-    std::uint32_t state = static_cast<std::uint32_t>(request) + 1;
+    std::uint32_t state = (std::uint32_t{value} << 16) + request + 1;
     for (std::uint8_t& byte : b) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 16);
@@ -119,10 +121,11 @@
         return reply;
     }
 
-    // An in request the meter answers with its whole length of Pattern(length, request).
+    // An in request the meter answers with its whole length of Pattern(length, request, value),
+    // the value being the wValue that reached it.
     void answerWithPattern(std::uint8_t request) {
         meter->onVendorIn(request, [request](const VendorSetup& setup, std::span<std::uint8_t> b) {
-            const Bytes p = Pattern(setup.length, request);
+            const Bytes p = Pattern(setup.length, request, setup.value);
             std::copy(p.begin(), p.end(), b.begin());
             return static_cast<int>(setup.length);
         });
@@ -220,10 +223,7 @@
 // The emulated kernel is no kinder than the real one: a path that only the emulation accepted
 // would fail on a real meter.
 TEST_F(UsbTmcBackendE2e, TheEmulatedKernelRefusesWhatUsbfsRefuses) {
-    meter->onVendorIn(36, [](const VendorSetup& setup, std::span<std::uint8_t> b) {
-        std::fill(b.begin(), b.end(), std::uint8_t{0x5A});
-        return static_cast<int>(setup.length);
-    });
+    answerWithPattern(36);
     const int fd = ::open(bed->Node().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
 
@@ -248,12 +248,14 @@
     EXPECT_EQ(errno, EINVAL);
     ::close(fd);
 
-    // The back end carries such a transfer all the same, as one URB of its whole length.
+    // The back end carries such a transfer all the same, as one URB of its whole length. Its
+    // wValue is another than above, so nothing the buffer still holds passes for its answer.
     ViSession rm = VI_NULL;
     const ViSession vi = openMeter(rm);
     ViUInt16 returned = 0;
-    EXPECT_EQ(viUsbControlIn(vi, kVendorIn, 36, 0, 0, 30000, data.data(), &returned), VI_SUCCESS);
+    EXPECT_EQ(viUsbControlIn(vi, kVendorIn, 36, 1, 0, 30000, data.data(), &returned), VI_SUCCESS);
     EXPECT_EQ(returned, 30000);
+    EXPECT_TRUE(data == Pattern(30000, 36, 1));
     EXPECT_EQ(bed->Meter().vendorUrbLengths().at(30000), 1);
 }
 
@@ -287,20 +289,23 @@
 
     ViSession rm = VI_NULL;
     const ViSession vi = openMeter(rm);
+    std::uint16_t value = 0;  // another one for each transfer, so each has bytes of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes expected = Pattern(c.length, c.request);
+        ++value;
+        const Bytes expected = Pattern(c.length, c.request, value);
         if (c.in) {
             Bytes got(c.length, 0);
             ViUInt16 returned = 0;
             EXPECT_EQ(
-                viUsbControlIn(vi, kVendorIn, c.request, 0, 0, c.length, got.data(), &returned),
+                viUsbControlIn(vi, kVendorIn, c.request, value, 0, c.length, got.data(), &returned),
                 VI_SUCCESS);
             EXPECT_EQ(returned, c.length);
             EXPECT_TRUE(got == expected);
         } else {
-            EXPECT_EQ(viUsbControlOut(vi, kVendorOut, c.request, 0, 0, c.length, expected.data()),
-                      VI_SUCCESS);
+            EXPECT_EQ(
+                viUsbControlOut(vi, kVendorOut, c.request, value, 0, c.length, expected.data()),
+                VI_SUCCESS);
             EXPECT_TRUE(lastOutPayload() == expected);
         }
     }
@@ -329,28 +334,38 @@
         std::uint8_t request;
         std::uint16_t length;
     };
+    std::uint16_t value = 0;  // another one for each transfer, so each has bytes of its own
     for (const Case& c : {Case{true, 16, 300}, Case{true, 36, 30000}, Case{true, 16, 20000},
                           Case{false, 27, 10048}}) {
         SCOPED_TRACE(c.length);
-        Bytes bytes = Pattern(c.length, c.request);
+        ++value;
+        Bytes bytes = Pattern(c.length, c.request, value);
         ViUInt16 returned = 0;
         meter->failNextOperations(1, VI_ERROR_TMO);
         const ViStatus st =
-            c.in ? viUsbControlIn(vi, kVendorIn, c.request, 0, 0, c.length, bytes.data(), &returned)
-                 : viUsbControlOut(vi, kVendorOut, c.request, 0, 0, c.length, bytes.data());
+            c.in ? viUsbControlIn(vi, kVendorIn, c.request, value, 0, c.length, bytes.data(),
+                                  &returned)
+                 : viUsbControlOut(vi, kVendorOut, c.request, value, 0, c.length, bytes.data());
         EXPECT_EQ(st, VI_ERROR_TMO);
         EXPECT_EQ(returned, 0);
         EXPECT_EQ(bed->Meter().outstandingUrbs(), 0u);
 
-        Bytes again(c.length, 0);
+        // The same request again, told from the one given up by its wValue and its bytes.
+        ++value;
+        const Bytes expected = Pattern(c.length, c.request, value);
+        returned = 0;
         if (c.in) {
+            Bytes again(c.length, 0);
+            EXPECT_EQ(viUsbControlIn(vi, kVendorIn, c.request, value, 0, c.length, again.data(),
+                                     &returned),
+                      VI_SUCCESS);
+            EXPECT_EQ(returned, c.length);
+            EXPECT_TRUE(again == expected);
+        } else {
             EXPECT_EQ(
-                viUsbControlIn(vi, kVendorIn, c.request, 0, 0, c.length, again.data(), &returned),
+                viUsbControlOut(vi, kVendorOut, c.request, value, 0, c.length, expected.data()),
                 VI_SUCCESS);
-            EXPECT_TRUE(again == Pattern(c.length, c.request));
-        } else {
-            EXPECT_EQ(viUsbControlOut(vi, kVendorOut, c.request, 0, 0, c.length, bytes.data()),
-                      VI_SUCCESS);
+            EXPECT_TRUE(lastOutPayload() == expected);
         }
     }
 }
